The HTML listing benchmark compares paced progress with progress painted for every record, but each figure comes from a single run, and the paced run always goes first, so it also pays for reading rows that the second run finds in memory. There is also no figure for a listing without progress, so the cost of the progress itself cannot be seen. Please make the comparison fair and repeatable: read the rows beforehand and report that time separately, include a listing without progress, and print medians over several rounds, 3 by default or as the environment variable ROUNDS says. A page that cannot be opened should end the run with an error.

The benchmark exists to answer one question: how much does it cost to show the listing's progress, and how much of that cost does pacing save? At present main calls writeListing twice, first with the frame interval into paced.html and then with 0 into every.html, and prints the two results next to each other. For that comparison to mean anything, the two calls have to differ only in how the progress is painted, and they do not.

The main cause is the state of the query. A DataSet reads its rows as they are asked for, and keeps them in memory once they are read. After query.open() only part of the result is probably in memory, whatever the opening and the grid needed. The first listing has to go through all records, so it reads the rest from the database inside its measured time. The second listing walks the same open query and finds every row already there.

The bias always works against the paced run, because that run is always first. With the default 10000 rows, suppose that reading the remaining rows takes R, writing the page takes W, the paced progress takes P and the painting for each record takes E. The present lines print R + W + P beside W + E. If R happens to be close to E - P, the two figures look alike and the benchmark suggests that pacing gains nothing. That conclusion would come from the order of the calls and not from the painting.

The remedy is to call query.fetchAll() straight after query.open(), before the grid is bound and before any listing starts. I prefer this to an unmeasured warm-up listing, because it states the intent directly and does not write a page that nobody needs. Closing and reopening the query before each listing would also treat the runs equally, but then R would sit in every figure and make the difference between them harder to see.

The reading time is still worth knowing, since it was part of a printed figure until now. I time the opening and the fetch together and print them as their own number in the heading. Someone who compares with an older paced figure can then see where a good part of the difference went.

The second gap is the missing reference. Both existing runs show progress, so W on its own is never measured. Neither P nor E can be read from the output; only their difference can, and that with R mixed into it. WriteHtmlListing already accepts an empty ListingProgress, which is its default argument, so a listing without progress needs nothing from the library. I let writeListing take a special interval, kNoProgress, and leave the callback empty in that case.

The value of kNoProgress has to stay apart from 0, because 0 already means painting for every record. I use -1, which no real frame interval can be. Passing a very large interval instead would be tempting, but it would still build a progress text for each record and store it in PacedStatusBar, so it would measure the pacing bookkeeping and not a listing without progress. For the same reason the closing paced.flush() runs only when there is a callback.

A single sample per mode is weak evidence for times that depend on a window system and a file system. I therefore repeat the listings in rounds and report the median. bench::median already serves the large-result benchmarks and arrives through listingwindow.h, so this file needs no version of its own. The fastest and slowest times are printed next to the median, because a wide spread tells the reader not to trust a small difference.

The order also turns by one place per round. With three rounds the sequences are plain, paced, every; then paced, every, plain; then every, plain, paced. Each mode takes each position once, so a slow first listing or a warm file cache does not always favour the same mode. Running all rounds of one mode before the next would be simpler, but slow drift in the machine would then land on one mode. Before each listing main also handles pending events, so that repaints left by the previous run are not charged to the next one.

The number of rounds comes from an environment variable, ROUNDS, in the same way that NOGRID already controls the grid. A third positional argument would force anyone who wants more rounds to give a folder as well, since argv[2] is the folder for the kept pages. With ROUNDS unset or not a number, the benchmark uses 3. ROUNDS=5 gives five rounds, and ROUNDS=0 is raised to 1, which also keeps at least one sample for median, as it requires. With ROUNDS=2, median picks index 1, the slower of the two times, so odd numbers are the better choice.

There is also a smaller fault in how failure is treated. writeListing returns -1 when the file cannot be opened, but main prints whatever it gets, so today such a run shows -1.0 ms as if it were a measurement and the program still returns 0. Once samples feed a median, a -1 would be worse, because it could distort the result without being seen. main now stops at the first negative time, names the page on stderr, closes the query and the database, and returns 1. This covers a failed opening only, which is the one failure that writeListing reports.

The kept documentation page still comes from paced.html, so its name stays as it is. Each round writes the same three files again, and because they are opened with WriteOnly, they are truncated and not extended. What is copied is therefore the paced page of the last round. The comment there speaks of "both pages", which becomes unclear with three listing pages in the folder, so I reword it to say which page is kept. The size in the heading is still read from the same file.

The printed text does change: the single line with two figures becomes a heading line with the reading time, the rounds and the frame, followed by one line per mode. Anything that parses the old line would have to follow, and it still has to be checked whether a script does. I keep the first heading line as it is. The last column is the difference from the median without progress, in milliseconds. I choose a difference over a percentage because it is the quantity being asked about, and because it grows with the row count in a way that is easy to reason about.

No automated check can pin down the times themselves, but the structure can be verified by hand. A run with ROUNDS=1 should print three mode lines whose fastest, slowest and median times are equal, and the line without progress should always show a difference of +0.0 ms. A run with a small row count, such as 1, should still complete, since one record is enough for all three modes. Running once with NOGRID set and once without it should also work, because the rows are now fetched before the grid is attached in either case.

@@ -1,7 +1,9 @@
 // The console's HTML listing of 10,000 rows written to a file while a shown window
 // holds the result in its grid and the listing's progress in its status bar (panel
-// 3), as the console shows them. Run once with the progress paced to the screen's
-// refresh rate, as the program does, and once painting it for every record.
+// 3), as the console shows them. The listing is written with no progress, with the
+// progress paced to the screen's refresh rate, as the program does, and with it
+// painted for every record. The three take turns for several rounds (3, or what the
+// environment variable ROUNDS says), and the median of each is reported.
 #include "listingwindow.h"
 
 #include "db/database.h"
@@ -24,16 +26,30 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bkp;
 
 namespace {
 
+// The interval that stands for a listing written without a progress callback.
+constexpr int kNoProgress = -1;
+
+// One way of showing the progress, and the milliseconds each of its rounds took.
+struct ProgressMode {
+    const char *label;
+    int interval; // as writeListing takes it
+    QString page;
+    std::vector<double> times = {};
+};
+
 // Writes query's listing to path and returns the milliseconds spent, or -1 if the file cannot be
-// opened. The callback gives panel 3 a progress text for every record, but PacedStatusBar paints
-// only when interval allows; main passes 0 for the run that paints each record. When flushWhenDue
-// reports true, pending events are processed so the shown window keeps up with the write.
+// opened. With kNoProgress as the interval no progress is shown. Otherwise the callback gives panel
+// 3 a progress text for every record, but PacedStatusBar paints only when interval allows; main
+// passes 0 for the runs that paint each record. When flushWhenDue reports true, pending events are
+// processed so the shown window keeps up with the write.
 double writeListing(db::Query &query, widgets::PanelStatusBar *bar, int interval,
                     const QString &path) {
     QFile file(path);
@@ -49,18 +65,22 @@
     info.databaseName = query.database()->databaseName();
     info.statement = query.sqlText();
     info.when = Now();
+    tools::ListingProgress progress;
+    if (interval != kNoProgress)
+        progress = [&](int recNo, int count) {
+            paced.setPanelText(3, tools::HtmlProgressText(recNo, count));
+            if (paced.flushWhenDue())
+                platform::processMessages();
+        };
     QElapsedTimer t;
     // The timer starts only after the header information is gathered, so it measures the listing
     // itself plus its progress painting.
     t.start();
-    tools::WriteHtmlListing(file, query, info, [&](int recNo, int count) {
-        paced.setPanelText(3, tools::HtmlProgressText(recNo, count));
-        if (paced.flushWhenDue())
-            platform::processMessages();
-    });
+    tools::WriteHtmlListing(file, query, info, progress);
     // The last progress text may still be waiting on the interval, so it is painted here, and that
     // final paint falls inside the measured time.
-    paced.flush();
+    if (progress)
+        paced.flush();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -71,6 +91,10 @@
     // An optional first argument sets the row count. Non-numeric text makes atoi return 0, which
     // max raises to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // ROUNDS sets how often each listing is written; unset or not a number, it is 3 times.
+    bool roundsGiven = false;
+    const int roundsAsked = qEnvironmentVariableIntValue("ROUNDS", &roundsGiven);
+    const int rounds = roundsGiven ? std::max(1, roundsAsked) : 3;
     bench::ListingWindow w;
     db::Database &database = w.database;
     const QTemporaryDir &dir = w.dir;
@@ -99,19 +123,45 @@
     db::Query query;
     query.setDatabase(&database);
     query.setSqlText("select * from BENCH order by ID");
+    QElapsedTimer reading;
+    reading.start();
     query.open();
+    // Rows are read from the result as they are asked for. They are all read here, or the first
+    // listing would pay for the reading and the later ones would find the rows in memory.
+    query.fetchAll();
+    const double readMs = reading.nsecsElapsed() / 1e6;
     // Setting NOGRID leaves the grid unbound, so the listing can be timed without a grid attached
     // to the same query.
     if (!qEnvironmentVariableIsSet("NOGRID"))
         grid->setDataSet(&query);
     QApplication::processEvents();
 
-    // The paced run updates the status bar at most once per screen frame of this many
-    // milliseconds. The second run passes 0 and paints the progress for every record.
+    // The paced runs update the status bar at most once per screen frame of this many
+    // milliseconds. The runs that pass 0 paint the progress for every record.
     const int frame = widgets::screenRefreshInterval();
-    const double paced = writeListing(query, bar, frame, dir.path() + "/paced.html");
-    const double every = writeListing(query, bar, 0, dir.path() + "/every.html");
-    // A folder given after the row count keeps both pages and a grid export (docs pictures).
+    std::vector<ProgressMode> modes = {
+        {"no progress shown", kNoProgress, dir.path() + "/plain.html"},
+        {"progress paced to the screen", frame, dir.path() + "/paced.html"},
+        {"painted for every record", 0, dir.path() + "/every.html"},
+    };
+    // Each round starts one mode further on, so that no mode always runs first.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t step = 0; step < modes.size(); ++step) {
+            ProgressMode &mode = modes[(size_t(round) + step) % modes.size()];
+            // Repaints left over from the run before stay out of this one's time.
+            QApplication::processEvents();
+            const double ms = writeListing(query, bar, mode.interval, mode.page);
+            if (ms < 0) {
+                std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(mode.page));
+                query.close();
+                database.close();
+                return 1;
+            }
+            mode.times.push_back(ms);
+        }
+    }
+    // A folder given after the row count keeps the last paced page and a grid export (docs
+    // pictures).
     if (argc > 2) {
         QFile::copy(dir.path() + "/paced.html", QString(argv[2]) + "/listing.html");
         // Column captions are paired with field names, and the last argument carries the page's
@@ -129,10 +179,18 @@
     }
     // QFile::size returns a qint64, which matches the %lld used for the paced page's byte count.
     std::printf("HTML listing of %d rows (%lld bytes), shown grid and status bar on %s:\n"
-                "  progress paced to the screen (%d ms): %.1f ms   painted for every record: "
-                "%.1f ms\n",
+                "  rows read beforehand in %.1f ms; rounds: %d, screen frame: %d ms\n",
                 rows, QFile(dir.path() + "/paced.html").size(),
-                qPrintable(QGuiApplication::platformName()), frame, paced, every);
+                qPrintable(QGuiApplication::platformName()), readMs, rounds, frame);
+    // Each line gives a mode's median, its fastest and slowest round, and how far the median lies
+    // from that of the listing without progress.
+    const double plain = bench::median(modes.front().times);
+    for (const ProgressMode &mode : modes) {
+        const double ms = bench::median(mode.times);
+        const auto range = std::minmax_element(mode.times.begin(), mode.times.end());
+        std::printf("  %-29s median %.1f ms (%.1f to %.1f), %+.1f ms against no progress\n",
+                    mode.label, ms, *range.first, *range.second, ms - plain);
+    }
     query.close();
     database.close();
     return 0;
